The switch tests for submission follow-ups only send updates. A new echo and a deletion are processed only with the fixture's full set of switches, so a follow-up that ignored its own switch for those two forms would go unnoticed.

Please cover a new echo and a deletion with no switch on, and with only the reply, the matching announcement, the notifications or the forwarding on. Each case should pin down which messages and which announcement go out, confirm that a deletion is not forwarded, and show that the form was applied to the database even when nothing is sent.

The table test for the switches varies `defbit`, `otherbit` and the sender's address, but its loop always sends `"TAG foo\rPASS secret\r"` with the subject "Moderator Update". Its own comment says that the switches for new and deleted echoes are left out, apart from one row that sets just those two and expects silence. That row proves that the two switches do not announce an update. It says nothing about whether they let out the announcement they are meant for.

The other two kinds of form have tests of their own, and each of those runs once. The comment in the deletion test says that forwarding is still on from `SetUp`, and the new-echo test relies on the notification and the forwarded listing both going out. With the follow-ups on together, those tests show what the messages look like, but they cannot show which switch let each one out.

A concrete failure makes the gap clear. Suppose the reply to a deletion were sent without looking at `kDefSendReply`. The update rows would still pass, because they never send a deletion, and the deletion test would still pass, because it expects a reply. With a row that sends a deletion with both switch bytes at 0, the same fault leaves a `2.msg` in the folder where the expected list of files is empty, and the row fails.

I could add a form and a subject to the existing `Case` and put the new rows in that table. I decide against it. That table is also about the sender's address, so every present row would have to carry extra fields that do not matter to it. Its loop also deliberately keeps the database from row to row, which is fine for a form that changes no field but wrong for one that appends or deletes a record. A second table right after it keeps both readable.

The new table has ten rows, five for each form: nothing switched on, then the reply, the announcement, the notifications and the forwarding, each alone. For the announcement I use the switch that belongs to the form, `kDefAnnounceNew` or `kDefAnnounceDeletions`. I do not add rows that send a new echo or a deletion with only another form's announcement switch. The names suggest silence there, but the processing code would have to be checked before I state that as a fact in a test.

Rows that expect nothing have a weakness of their own: a form that was rejected would also send nothing, and the row would pass for the wrong reason. So each row checks the database after the run. A new echo must leave two records with the first still `kStatusActive`, and a deletion must leave one record marked `kStatusDeleted`. That holds whatever the switches say, since they decide about mail and not about whether the submission is applied.

The same checks mean that each row has to start from the same record. I read the stored echo once before the loop and write it back with `database({foo})` at the start of every row. Without that, the second new-echo row would find the tag already present and would probably be handled as something other than an addition, and the second deletion would meet a record that is already deleted.

For the messages I compare the list of file names exactly and look for one telling text in each file. The reply is recognised by "Echo added ..." or "Echo DELETED ...", the notification by "Echo update notification" or "Echo deletion notification", and the forwarded listing by "MODerator UPDate". A text from the body says more about the reply than a general subject would, because it also shows that the form was understood as the right kind. The exact list of names catches an extra message and a form that is still lying there as `1.MSG`.

Two rows show the values. A new echo with `defbit` 0 and `otherbit` set to `kOtherNotifyAll` must give no packet and just `2.msg`, which holds "Echo update notification", because the form names a single moderator. A deletion with only `kDefForward` must give no packet and an empty folder, while the record is stored as deleted. The present lines run neither combination. The second row separates the rule that a deletion is not forwarded from every other switch, since no other message is there to hide behind.

For the announcement the table holds the subject expected in the packet, or `nullptr` when no packet may exist. I assert the existence of the file first and read it only when an announcement is expected. So "Added - NEWECHO" and "Deleted - FOO" are checked for the rows that announce, and the rows that do not announce fail if a packet turns up at all.

The forms for a new echo and a deletion are now needed in two tests each, so I give them one place in the fixture, and the two existing tests use it too. Emptying the mail folder and removing the packet is also written out in two loops already, and a third copy would be one too many. In the shared helper, an `ASSERT_TRUE` that fails only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That way, a message that cannot be removed still ends the test, as it does in the present loops.

Nothing else has to change. The existing rows keep their switches, addresses and expected subjects, and the texts of the two moved forms are the same characters as before. The comment about the left-out switches gains a pointer to the new test, because a reader of that table would otherwise still take the two forms for uncovered.

@@ -135,6 +135,17 @@
              "\r" + text;
     t.write("MAIL/1.MSG", m.bytes());
   }
+  // The two forms that are no update: a new echo whose only moderator is the sender, and the
+  // deletion of FOO.
+  void send_new_echo() { send("TAG newecho\rTITLE Brand new\rMOD Ann Moderator, 2:250/100\r"); }
+  void send_deletion() { send("TAG foo\rPASS secret\r", "Moderator Deletion"); }
+  // Takes away what an earlier run left, for tests that run several times. The packet is removed
+  // without a check because not every run leaves one. Call it through ASSERT_NO_FATAL_FAILURE, or
+  // a message that stays would not end the test.
+  void clear_output() {
+    for (const std::string& name : names("MAIL")) ASSERT_TRUE(ctx().fs.remove("MAIL/" + name).ok()) << name;
+    (void)ctx().fs.remove("SECURE/1fa503e7.PKT");
+  }
   // Messages written by a run have a lower-case extension, while the ones placed by the tests end
   // in .MSG; the folder listings compared below rely on that difference.
   std::string message(int number) { return t.read("MAIL/" + std::to_string(number) + ".msg"); }
@@ -224,7 +235,7 @@
   // The form gives no title, so the one in the announcement and the notifications comes from the
   // stored record. Forwarding is still switched on from SetUp, so the absence of 5.msg is the rule
   // for deletions and not the effect of a switch.
-  send("TAG foo\rPASS secret\r", "Moderator Deletion");
+  send_deletion();
   ASSERT_TRUE(run_msgs() == 0);
   EXPECT_EQ(packet(), announcement_packet("Deleted - FOO", "Echolist deletion ...\r\nNews of the echolist\r\n"
                                                            "FOO Stored title \r\n   has been deleted from the Vellomar.\r\n"
@@ -245,7 +256,7 @@
 TEST_F(SubmissionFollowUps, ANewEchoIsAnnouncedAsAddedAndItsModeratorNotifiedOnce) {
   // The new echo has a single moderator, so one notification goes out and the forwarded listing
   // moves up to number 4. The tag is given in small letters and comes back in capitals.
-  send("TAG newecho\rTITLE Brand new\rMOD Ann Moderator, 2:250/100\r");
+  send_new_echo();
   ASSERT_TRUE(run_msgs() == 0);
   const std::string bytes = packet();
   // With the s suffix the zero bytes between the fields are part of the text searched for; without
@@ -268,7 +279,7 @@
     std::vector<std::string> subjects;  // of the messages after the update, in number order
   };
   // Only updates are sent in this test, so the switches for new and deleted echoes are left out
-  // here; a row below sets just those two and expects silence.
+  // here; a row below sets just those two and expects silence. The next test sends those forms.
   const std::uint8_t all = kDefSendReply | kDefAnnounceUpdates | kDefForward;
   // The forwarding rows leave the reply and the notifications off, so a message found there can
   // only be the forwarded listing. They change one part of the address at a time, against net 100
@@ -292,9 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty folder makes the numbering start again at 2, which the collecting loop below
-    // depends on. The packet is removed without a check because not every row leaves one.
-    for (const std::string& n : names("MAIL")) ASSERT_TRUE(ctx().fs.remove("MAIL\\" + n).ok());
-    (void)ctx().fs.remove("SECURE\\1fa503e7.PKT");
+    // depends on.
+    ASSERT_NO_FATAL_FAILURE(clear_output());
     ctx().cfg.defbit = c.defbit;
     ctx().cfg.otherbit = c.otherbit;
     send("TAG foo\rPASS secret\r", "Moderator Update", c.zone, c.net, c.node);
@@ -308,6 +318,63 @@
     }
     EXPECT_EQ(subjects, c.subjects);
     EXPECT_EQ(names("MAIL").size(), c.subjects.size()) << "the update is consumed";
+  }
+}
+
+// The switches for the two other forms. A row sets one switch or none, so whatever goes out was
+// let out by that switch alone.
+TEST_F(SubmissionFollowUps, OneSwitchAloneLetsOutItsOwnFollowUpForANewAndADeletedEcho) {
+  struct Case {
+    const char* name;
+    bool deletion;  // the deletion of FOO, otherwise a new echo
+    std::uint8_t defbit, otherbit;
+    const char* announced;              // the subject in the packet, nullptr for no packet
+    std::vector<const char*> messages;  // a text of each message after the form, in number order
+  };
+  const std::vector<Case> cases = {
+      {"new, nothing switched on", false, 0, 0, nullptr, {}},
+      {"new, only the reply", false, kDefSendReply, 0, nullptr, {"Echo added ..."}},
+      {"new, only the announcement", false, kDefAnnounceNew, 0, "Added - NEWECHO", {}},
+      {"new, only notifications", false, 0, kOtherNotifyAll, nullptr, {"Echo update notification"}},
+      {"new, only forwarding", false, kDefForward, 0, nullptr, {"MODerator UPDate"}},
+      {"deleted, nothing switched on", true, 0, 0, nullptr, {}},
+      {"deleted, only the reply", true, kDefSendReply, 0, nullptr, {"Echo DELETED ..."}},
+      {"deleted, only the announcement", true, kDefAnnounceDeletions, 0, "Deleted - FOO", {}},
+      {"deleted, only notifications", true, 0, kOtherNotifyAll, nullptr,
+       {"Echo deletion notification", "Echo deletion notification"}},
+      {"deleted, only forwarding", true, kDefForward, 0, nullptr, {}},
+  };
+  // Both forms change the database, so each row starts again from the record stored by SetUp.
+  const ECHO foo = records()[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clear_output());
+    database({foo});
+    ctx().cfg.defbit = c.defbit;
+    ctx().cfg.otherbit = c.otherbit;
+    if (c.deletion) {
+      send_deletion();
+    } else {
+      send_new_echo();
+    }
+    ASSERT_TRUE(run_msgs() == 0);
+
+    // The form is applied whatever the switches say; a refused form would be silent as well.
+    const std::vector<ECHO> stored = records();
+    ASSERT_EQ(stored.size(), c.deletion ? 1u : 2u);
+    EXPECT_EQ(stored[0].ActiveStatus, c.deletion ? kStatusDeleted : kStatusActive);
+
+    ASSERT_EQ(t.exists("SECURE/1fa503e7.PKT"), c.announced != nullptr);
+    if (c.announced != nullptr) {
+      EXPECT_THAT(packet(), ::testing::HasSubstr(c.announced));
+    }
+    std::vector<std::string> files;
+    for (const char* text : c.messages) {
+      const int number = static_cast<int>(files.size()) + 2;
+      files.push_back(std::to_string(number) + ".msg");
+      EXPECT_THAT(message(number), ::testing::HasSubstr(text)) << number;
+    }
+    EXPECT_EQ(names("MAIL"), files) << "nothing more goes out and the form is consumed";
   }
 }
 
@@ -365,8 +432,7 @@
   const ECHO foo = records()[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : names("MAIL")) ASSERT_TRUE(ctx().fs.remove("MAIL/" + name).ok());
-    (void)ctx().fs.remove("SECURE/1fa503e7.PKT");
+    ASSERT_NO_FATAL_FAILURE(clear_output());
     database({foo});
     send("TAG foo\rTITLE Changed title\rPASS secret\r");
     // The faulty file system and the state are new for each row, so neither a planted fault nor
